The store road tests check the reasons for writing a file in place one at a time, a few permission modes, and sizes of a few megabytes. A decision that goes wrong when two reasons meet, that takes execution by others for execution by the group, or that cuts a size to 32 bits would still pass, although each mistake could damage a user's file. The tests should cover combined reasons for regular files and for links, pipes and other volumes, check the bits a write leaves for every permission mode, and include sizes of 4 GiB and more. The program itself stays as it is.

The three functions under test are pure decisions, so a test can ask them anything at almost no cost. The present cases use little of that freedom. They are hand-picked rows, and each row illustrates one sentence of the rule. That reads well, but it leaves room for mistakes that only appear when two conditions hold at once or when a value is larger than the examples.

For the road, the in-place rows each give a single reason: a link to nothing, a pipe, a body on another volume. The header describes these reasons as alternatives, so any one of them is enough, and adding a second must not bring back a replace. The rows do not establish that. An implementation that compared two flags where it should have joined them with an or would give the right answer for each reason alone and the wrong one for a pair. The result would be a link switched out for a file, or a second name left with the old content.

For regular files I want every combination rather than a few more rows. There are four independent reasons: the path is a link, the file has more names, the owner is another account, and the body lies on another volume. That makes 16 combinations, and I run them with the agent as account 501 and as root. With `reasons` at 0 the expected road is `replace`, and with any other value it is `inPlace`. With `reasons` at 3, a link to a file with three names, no present row asks the question, while the new test expects `inPlace`. Each combination is then asked again with `writable` set to false and must give `refuse`, because the header refuses a file the agent may not write on either road.

Writing 32 rows into the table would be the alternative the present code suggests, but nobody would read them, and a missing one would go unnoticed. Putting links to nothing and pipes into the same loop would also be wrong, since names and ownership are described only for regular files and the expectation would need branches of its own. Those kinds get four plain rows in the existing table instead, each joining two reasons.

One combination I leave alone on purpose: a path with nothing there, no link, and `writable` false. The header defines `writable` by opening what the path names, and here the path names nothing, so the expected road is not clear enough to fix in a test.

For the permission bits, the weak spot is set-group-ID. In the present rows, the modes that lose it, 02775 and 06755, let everyone execute, and the modes that keep it, 02664 and 06644, let nobody execute. A function that looked at any execute bit would satisfy all four. Mode 02701 separates the two readings: the owner and others have permission bits there, others may execute, and the group may not, so the bit has to stay and the result is 02701. Mode 07767 is a stronger example, since it must lose only set-user-ID and become 03767.

Beyond those literal rows, there are only 4096 values up to 07777, so a loop can check them all. It computes the bits to clear from `setUserIdBit`, `setGroupIdBit` and `groupExecuteBit` and expects every other bit to survive, including sticky. This restates the rule, so by itself it could share a misunderstanding with the implementation. That is why I keep the written-out rows next to it. I use `ASSERT_EQ` in the loop, because one wrong bit would otherwise produce thousands of identical failures.

For the room, the rows stop at 12 MiB, which fits easily in 32 bits, while the sizes are `std::uint64_t`. The dangerous value is exactly 4 GiB. Cut to 32 bits it becomes 0, so an old file of that size would look empty and the function would ask for no room, which is the answer meant for a file with nothing to mix. With an old size of `4096 * mib` and a new size of `12 * mib`, the new row expects `12 * mib`. The reverse row expects the full `4096 * mib`. A size of `4097 * mib` would be cut to 1 MiB, which catches a result that is too small without being zero.

All these expectations follow from the header's descriptions and the rows already there, so they should hold for the program as it stands. The failure messages need to identify the case: the road loop prints the combination number and the account, and the mode loop prints the mode in octal as the existing check does. No new include is needed, because the `sys` constants come from the same header as `sys::AccountId`.

@@ -29,6 +29,11 @@
       {"a pipe, device or folder", {K::other, false, 1, me, me, true}, StoreRoad::inPlace},
       {"body on another volume, own file", {K::regularFile, false, 1, me, me, false}, StoreRoad::inPlace},
       {"body on another volume, nothing there", {K::missing, false, 0, 0, me, false}, StoreRoad::inPlace},
+      // Two reasons at once, where the path leads to no regular file.
+      {"a link to a pipe, device or folder", {K::other, true, 1, me, me, true}, StoreRoad::inPlace},
+      {"a link to nothing, body on another volume", {K::missing, true, 0, 0, me, false}, StoreRoad::inPlace},
+      {"a pipe, body on another volume", {K::other, false, 1, me, me, false}, StoreRoad::inPlace},
+      {"another account's pipe", {K::other, false, 1, other, me, true}, StoreRoad::inPlace},
       // What the in-place write could not open is refused on every road, before anything is touched.
       {"own read-only file", {K::regularFile, false, 1, me, me, true, false}, StoreRoad::refuse},
       {"own read-only file, body on another volume", {K::regularFile, false, 1, me, me, false, false}, StoreRoad::refuse},
@@ -40,6 +45,29 @@
   for (const auto& c : cases) EXPECT_EQ(chooseRoad(c.target), c.expected) << c.what;
 }
 
+// The reasons to write a regular file in place, in every combination: none cancels another, and a
+// file that could not be opened for writing is refused whatever else holds.
+TEST(StoreRoadTest, ReasonsAgainstAReplaceNeverCancelOut) {
+  constexpr sys::AccountId me = 501, root = 0, other = 502;
+  constexpr unsigned viaLink = 1, moreNames = 2, notOwn = 4, otherVolume = 8, combinations = 16;
+  for (const sys::AccountId self : {me, root}) {
+    for (unsigned reasons = 0; reasons < combinations; ++reasons) {
+      TargetFacts target;
+      target.kind = TargetFacts::regularFile;
+      target.throughLink = (reasons & viaLink) != 0;
+      target.links = (reasons & moreNames) != 0 ? 3u : 1u;
+      target.owner = (reasons & notOwn) != 0 ? other : self;
+      target.self = self;
+      target.spoolBeside = (reasons & otherVolume) == 0;
+      EXPECT_EQ(chooseRoad(target), reasons == 0 ? StoreRoad::replace : StoreRoad::inPlace)
+          << "reasons " << reasons << ", as account " << self;
+      target.writable = false;
+      EXPECT_EQ(chooseRoad(target), StoreRoad::refuse)
+          << "not writable, reasons " << reasons << ", as account " << self;
+    }
+  }
+}
+
 TEST(StoreRoadTest, TheReplacingFileTakesTheBitsAWriteLeaves) {
   struct Case {
     mode_t before, after;
@@ -49,10 +77,22 @@
       {04755, 0755}, {02775, 0775}, {06755, 0755}, {04644, 0644},
       // Set-group-ID without group execution marks mandatory locking: a write keeps it.
       {02664, 02664}, {06644, 02644},
+      // Execution by the owner or by others is not the group's.
+      {02701, 02701}, {02645, 02645}, {07767, 03767},
       // The sticky bit means nothing to a file's content.
       {01644, 01644},
   };
   for (const auto& c : cases) EXPECT_EQ(modeAfterWrite(c.before), c.after) << std::oct << c.before;
+}
+
+// The rule itself over every mode, beside the examples written out above.
+TEST(StoreRoadTest, AWriteClearsNoBitButTheTwoSetIdOnes) {
+  constexpr sys::Permissions allBits = 07777;
+  for (sys::Permissions before = 0; before <= allBits; ++before) {
+    const bool groupMayExecute = (before & sys::groupExecuteBit) != 0;
+    const sys::Permissions cleared = sys::setUserIdBit | (groupMayExecute ? sys::setGroupIdBit : 0u);
+    ASSERT_EQ(modeAfterWrite(before), before & ~cleared) << std::oct << before;
+  }
 }
 
 TEST(StoreRoadTest, InPlaceTheWholeNewContentMustFitBeforeTheFirstByte) {
@@ -67,6 +107,12 @@
       {1, 0, 0},                      // emptied: nothing written
       {0, 12 * mib, 0},               // nothing old to mix with: growth is cut back on failure
       {0, 0, 0},
+      // Cut to 32 bits, 4 GiB would read as an empty old file, or as no room needed.
+      {4096 * mib, 12 * mib, 12 * mib},
+      {12 * mib, 4096 * mib, 4096 * mib},
+      {1, 4097 * mib, 4097 * mib},
+      {4097 * mib, 1, 1},
+      {0, 4097 * mib, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roomToRewriteInPlace(c.oldSize, c.newSize), c.expected) << c.oldSize << " -> " << c.newSize;
